When no header declares a stub's export, vr_stubgen carries on without a word, so a misspelt or renamed export is easy to miss. Add an optional leading --require-exports argument that names every such stub and fails. Runs without it must behave as today.

The table holds the typed call for a stub only when a header declares its export, as the opening comment says. In `main`, the loop over `stubs` tests `declared.count(s.export_name)` and inserts an include when the export is found. When it is not found, nothing happens and generation goes on. That is reasonable while exports are still being written, but it treats a typing mistake in the declarations exactly like an export that is deliberately absent.

I don't want to make this an unconditional error, because the tool accepts undeclared exports today and the current declarations probably contain some. An opt-in argument keeps existing command lines valid. I accept it only as the first argument and then step `argc` and `argv` past it, so the declarations path is still `argv[1]` and the `argc < 4` check still counts the same three operands. The check gets its own pass after the handle loop, because `fail` stops at the first problem, whereas someone fixing a renamed prefix wants the whole list from one run. Each message gives the declaration's line, the export and the procedure with its arity, and a final `fail` gives the count. This happens before any output text is built, so a failing run leaves an existing output file alone.

Take a stub `open/2` declared on line 12 with export `VR_opne`, which no header declares. Today the lookup gives 0, no include is added and the run continues. With the option, stderr says that line 12 has no header declaring `VR_opne`, the export of `open/2`, and the run fails with a count of 1. Today `vr_stubgen --require-exports stubs.pl out.cc src=` has `argc` 5, passes the usage check and tries to read `--require-exports` as the declarations file. With the option recognised, `argc` becomes 4 and `stubs.pl` is read. Leaving out the header root as well brings `argc` down to 3 and gives the usage message.

A test should pin down that two undeclared exports are both named in one failing run, that the same input succeeds without the option, and that fully declared input gives identical output with and without it. The check can only be as good as the header scan, so a declaration in an unusual layout may be reported as missing; that still has to be checked against the real headers before a build turns the option on.

@@ -4,7 +4,9 @@
 // module, export, modes and, when a header declares the export, the typed
 // call that the compiler admits only for a signature that fits the modes.
 //
-// Usage: vr_stubgen declarations.pl output.cc header-root=include-prefix...
+// Usage: vr_stubgen [--require-exports] declarations.pl output.cc header-root=include-prefix...
+//   With --require-exports, stubs whose export no header declares are named
+//   and the run fails without writing the table.
 //   Each header root is scanned for *.h files; a header found under root R
 //   is included as "<prefix><path below R>".
 #include <cctype>
@@ -248,7 +250,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: vr_stubgen declarations.pl output.cc root=prefix...");
+  const bool require_exports = argc > 1 && std::string(argv[1]) == "--require-exports";
+  if (require_exports) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4)
+    fail("usage: vr_stubgen [--require-exports] declarations.pl output.cc root=prefix...");
   std::vector<Stub> stubs = Parser(tokenize(read_file(argv[1]))).stubs();
   std::vector<std::pair<fs::path, std::string>> roots;
   for (int i = 3; i < argc; ++i) {
@@ -266,6 +274,17 @@
     if (!fresh && it->second != s.export_name)
       fail("exports " + it->second + " and " + s.export_name + " share a handle");
     if (declared.count(s.export_name)) includes.insert(declared[s.export_name]);
+  }
+  if (require_exports) {
+    // Name every such stub before failing, so that one run shows them all.
+    int missing = 0;
+    for (const Stub& s : stubs) {
+      if (declared.count(s.export_name)) continue;
+      std::fprintf(stderr, "stubgen: line %d: no header declares %s, the export of %s/%d\n",
+                   s.line, s.export_name.c_str(), s.name.c_str(), s.arity);
+      ++missing;
+    }
+    if (missing) fail("stubs without a declared export: " + std::to_string(missing));
   }
 
   std::ostringstream o;
